A speech worker that closes its input but keeps running is never noticed, so requests sent to it can wait for ever. Report such a worker as lost, or its start as failed, and stop it. A worker that is merely ending must still report its own end.

The errorOccurred handler acts on FailedToStart and ignores every other QProcess error. One of those is WriteError, which QProcess raises when a frame cannot be written because the worker has closed the read end of its stdin. If the process then ends, the finished handler calls onEnded and all is well. If it hangs instead, finished never comes. Running() and answering() remain true, and a caller such as the live-stt link, which starts a promise and then sends a Measure frame, can wait without limit. Before the worker is ready, the ready limit bounds the wait, but after that I see no such bound.

I cannot fail the worker as soon as WriteError arrives. A worker that is exiting also closes its stdin, and the error may come before finished. Settling the start at that moment would hide the exit code, and the protocol gives the codes 255 and -1 a meaning of their own. So I wait for a short grace of five seconds and then check answering(), which is false once the process has ended, the handle has been closed or the stream has been given up. I use a separate constant instead of killDelay, because that option is documented as the delay after close().

Take a live-stt worker that is ready, closes stdin and hangs. Today the WriteError has no effect. With the change, after five seconds workerLost receives "the live-stt worker stopped reading its input", answerPending() releases the waiting requests and the process is killed. Now take a worker that exits with code 255 while a frame is being written. The finished handler still stores 255 in exitCode_ and passes "exit code 255" to onEnded, and the later timer returns without doing anything.

I set ignoring_ before telling the owner, so that a request sent from inside workerLost is not answerable and the kill should not be reported as a second loss. If the start is still open, settleStart takes the message instead. A test should use a worker that closes stdin and sleeps, both before and after Ready, and pin down the message and the completion of waiting requests. Another should check that a worker exiting within the grace keeps its exit code and its usual message.

@@ -4,6 +4,9 @@
 #include <QTimer>
 
 namespace {
+
+// How long a worker that no longer takes its input may still run before it is given up.
+constexpr std::chrono::milliseconds kWriteFailureGrace = std::chrono::seconds(5);
 
 QString describeEnd(int exitCode, QProcess::ExitStatus status) {
   return status == QProcess::CrashExit ? QStringLiteral("crashed") : QStringLiteral("exit code %1").arg(exitCode);
@@ -22,6 +25,21 @@
                    });
   QObject::connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
     if (error == QProcess::FailedToStart) onEnded(QStringLiteral("could not start: ") + process_.errorString());
+    if (error == QProcess::WriteError) {
+      // Usually the worker is just ending, and its end tells more: only one that stays is given up.
+      QTimer::singleShot(kWriteFailureGrace, this, [this] {
+        if (!answering()) return;
+        ignoring_ = true;
+        const QString message = QStringLiteral("the %1 stopped reading its input").arg(options_.name);
+        if (!startDone_) {
+          settleStart(message);
+        } else {
+          workerLost(message);
+        }
+        answerPending();
+        process_.kill();
+      });
+    }
   });
   started_.start();
 }
